Framing cases whose bytes are taken as one whole command spell the same literal twice, once as the waiting bytes and once as the expected command. The copies, some with NULs and escapes, must be kept identical by hand. State each literal once, with the same checks.

Each FramingCase lists the pending bytes, the idle flag, whether a command is taken, the command and what is left. In eight cases the command equals the pending bytes and nothing is left, so the row writes its literal twice and adds a fixed true and an empty string. DollarEnd is harmless, but BinaryBlockWithNulsKept repeats "GSM_SET_CPOINT1,\0\0\x24\r\0\xFF$"s in full. A slip in one copy, or a missing s suffix, makes the row disagree with itself, and a reader has to compare escapes to see that the command really comes back unchanged.

I add a small function, TakenWhole, which takes the name, the bytes and the idle flag and fills in the other three fields. Named constants for the long literals would also remove the second copy, but they would move the bytes away from the case that explains them and leave the repeated true and "" in place. A function says directly what these cases have in common. It returns a FramingCase, so its results can stand next to the rows that are still written out in ::testing::Values.

For DollarEnd, the present row holds "GIP$", false, true, "GIP$" and "". TakenWhole("DollarEnd", "GIP$", false) produces the same five values. For FillerNulOfOddLengthKept, the bytes "GSMRAW=001,2,ab\0"s are 16 characters long including the final NUL. The parameter is a std::string, so that NUL reaches both fields. The s suffix is still needed on literals with an inner NUL, because a plain literal would stop at the first one.

Rows where the two values differ stay written out: DriverNulAfterCommand and NulBeforeCommandDropped lose a NUL, and the queued cases leave bytes behind. The waiting rows, such as PartialWaits, also stay, because they expect no command and keep their bytes in pending. Case names, order and idle flags do not change, so the table pins down the same behaviour of TakeCommand as before.

@@ -17,6 +17,12 @@
     std::string command;
     std::string left;
 };
+
+// A case in which the waiting bytes are exactly one command: all are taken, nothing stays behind.
+FramingCase TakenWhole(const char* name, const std::string& bytes, bool idle)
+{
+    return FramingCase {name, bytes, idle, true, bytes, ""};
+}
 
 // Test names and failure lines show the case by its name.
 void PrintTo(const FramingCase& c, std::ostream* out)
@@ -53,25 +59,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
-        FramingCase {"DollarEnd", "GIP$", false, true, "GIP$", ""},
-        FramingCase {"CarriageReturnEnd", "PERIODWR=30;\r", false, true, "PERIODWR=30;\r", ""},
+        TakenWhole("DollarEnd", "GIP$", false),
+        TakenWhole("CarriageReturnEnd", "PERIODWR=30;\r", false),
         FramingCase {"PartialWaits", "GPERIOD", false, false, "", "GPERIOD"},
         FramingCase {"DriverNulAfterCommand", k64 + "\0"s, false, true, k64, ""},
         FramingCase {"NulBeforeCommandDropped", "\0GIP$"s, false, true, "GIP$", ""},
         FramingCase {"OnlyNuls", "\0"s, true, false, "", ""},
-        FramingCase {"FixedTextWithoutEnd", "GSUPERPASSWORD", false, true, "GSUPERPASSWORD", ""},
+        TakenWhole("FixedTextWithoutEnd", "GSUPERPASSWORD", false),
         FramingCase {"FixedTextPrefixWaits", "GSUPERPASS", false, false, "", "GSUPERPASS"},
         FramingCase {"SemicolonEndNeedsQuiet", "ENTERSPASSWORD=1;", false, false, "", "ENTERSPASSWORD=1;"},
-        FramingCase {"SemicolonEndAfterQuiet", "ENTERSPASSWORD=1;", true, true, "ENTERSPASSWORD=1;", ""},
-        FramingCase {"InnerDollarNotCut", "G$FUEL=D0;", true, true, "G$FUEL=D0;", ""},
-        FramingCase {"InnerCarriageReturnNotCut", "GSMCOMMAND=100,AT\r;$", false, true,
-                     "GSMCOMMAND=100,AT\r;$", ""},
-        FramingCase {"BinaryBlockWithNulsKept", "GSM_SET_CPOINT1,\0\0\x24\r\0\xFF$"s, false, true,
-                     "GSM_SET_CPOINT1,\0\0\x24\r\0\xFF$"s, ""},
+        TakenWhole("SemicolonEndAfterQuiet", "ENTERSPASSWORD=1;", true),
+        TakenWhole("InnerDollarNotCut", "G$FUEL=D0;", true),
+        TakenWhole("InnerCarriageReturnNotCut", "GSMCOMMAND=100,AT\r;$", false),
+        TakenWhole("BinaryBlockWithNulsKept", "GSM_SET_CPOINT1,\0\0\x24\r\0\xFF$"s, false),
         FramingCase {"QueuedCommandsTakenOneByOne", "PERIODWR=50;$PERIODWR=50;$", false, true, "PERIODWR=50;$",
                      "PERIODWR=50;$"},
         FramingCase {"QueuedAfterDriverNul", k64 + "\0GIP$"s, false, true, k64, "\0GIP$"s},
-        FramingCase {"FillerNulOfOddLengthKept", "GSMRAW=001,2,ab\0"s, true, true, "GSMRAW=001,2,ab\0"s, ""}),
+        TakenWhole("FillerNulOfOddLengthKept", "GSMRAW=001,2,ab\0"s, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only "$" and CR are stripped. A semicolon stays, so "GVIN;" comes back unchanged and "IP=1;"
